The random person at the calculation window chooses, types and computes, but never presses Ctrl+C and never pastes. The window answers Ctrl+C in its boxes, its answer and its history list, so that code goes without random pressing. Let the person copy from the value box, the answer, the history list (several lines too) and the PP panel's boxes, paste into the value box and the PP boxes, and carry an answer over as the next value. Announcements of existing presses keep their wording. Noted seeds may play a different sequence afterwards.

The keys of this window cover choosing variables, typing, computing and the panels, as the comment at the top says, but nothing in that list is about the clipboard. Form1 declares Answer_Copy and List2_Copy, and it watches the copy key in its boxes, so a whole group of handlers is never met by a random sequence. Those handlers depend on state that changes constantly here: whether there is an answer yet, which history lines are selected, and which panel is open.

Pasting is the other half. type_key goes through Person::type, which selects the box's content and types over it. A paste arrives in one piece, so whatever the box does per key press does not see the characters one by one. The value box has a key press handler, which makes this difference worth exercising.

The tools already exist. support/actions.h declares press_copy, paste, select_all, press_key and set_clipboard_text, and person.h already brings that header in. I include it directly all the same, because this file now calls it by name. The new keys therefore need no change to Person or to the shared key builders, and they can stay local to this file next to list_line_key.

For the history list I extend list_line_key instead of writing a second function. Finding the list, drawing a row, scrolling to it and computing the click position are the same for a copy as for a click. The bool twice cannot express a third action, so it becomes LineAct with kClick, kDoubleClick and kCopy. The two calls that passed true and false now say kDoubleClick and kClick, which also reads better in the table.

A history copy begins with a click on the drawn line, then extends the selection by zero to two lines with Shift+Down, then presses Ctrl+C. List2_Copy is declared as copying the selected lines from top to bottom, so copying a single line would leave its joining untested. I assume the list uses extended selection. If it does not, Shift+Down probably just moves the current line, which is still something a person can do.

Near the end of the list the drawn extension can ask for more lines than there are. With three lines and row 2 drawn, Shift+Down has nowhere to go and the selection simply stays at the last line. That is a realistic press, so I do not clamp the count. The announcement reports what is pressed, not what ends up selected.

The wording shows the effect. With row 2 of List2, the present double click announces "Form1 List2 double click line 2", and the new code builds exactly the same text. A copy of the same row with one extra line announces "Form1 List2 copy line 2 and 1 below", and with no extra line "Form1 List2 copy line 2". The announcement still comes before the first mouse or key event, so a press that ends the process is on record.

copy_key handles the single controls. It draws one name, returns false when that control is out of reach, and otherwise clicks it and presses Ctrl+C. For a QLineEdit it first selects everything in half of the cases. Ctrl+C with a selection belongs to the box itself, while Ctrl+C without one probably reaches the window's own handling, so both need to occur. Answer is a label, so the Ctrl+A step is skipped for it.

Drawing the name before checking reach differs slightly from choosing only among reachable controls. I accept that because the groups are small: Text1 with Answer, and the four PP boxes. A false result means that the key cannot be pressed now, which is already a normal outcome for every key.

The value box gets its own paste texts, because what arrives from another program looks different from what a person types. kPastedValues holds a number with blanks around it, one with a thousands separator, one with a unit, one with a typographic minus sign, an equation, a named value and a forty-digit number. For example, " 8 " reaches Text1 whole and is announced as "Form1 Text1 paste  8 ", whereas type_key on Text1 draws only from kValues. I attach no expectation about whether each text is accepted, since that is the program's decision.

The PP boxes deliberately do not get those texts. Text3 is the end of a run and Text4 its step, so a forty-digit end with a step of 1 could keep a run going practically forever. Each PP box is therefore pasted with the same list it is typed from, kPpNames, kPpStarts, kPpEnds or kPpSteps, and the possible run lengths stay as they are.

Carrying the answer over is the most natural use of both halves, and it feeds computed text back as input, including the text shown for a failed computation. The risk is stale clipboard content: Answer_Copy copies nothing before the first answer, so the key could paste something left by an earlier press or test, and the run would no longer follow from its seed alone. answer_to_value_key therefore empties the clipboard first and pastes only when the copy put something there. Before any answer it just clicks both controls and presses Ctrl+C.

The weights are small, mostly 1, with 2 for pasting into the value box, so that typing at weight 4 and the other frequent keys still dominate. Adding entries changes how the dice map to keys, so a seed noted earlier plays a different sequence from now on. Any extension of the table has that effect, and each new run is still repeatable from its own seed.

I add no assertion here, because these keys only press and whatever judges the program's state probably sits in the random runs themselves. What a run should confirm is that the copy lines for Text1, Answer, List2 and the PP boxes, and the paste lines, turn up in the announcements over enough presses. It should also confirm that two runs from one seed announce the same sequence, since the clipboard is a piece of state here that outlives a window.

@@ -1,11 +1,16 @@
 // The keys of the calculation window: choosing variables, typing values, computing, the fraction
-// view, the mode menu, the history panel, saving and opening equations, and PP files.
-
+// view, the mode menu, the history panel, saving and opening equations, PP files, and copying and
+// pasting with the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "engine/module1.h"
 #include "random_keys/person.h"
 #include "random_keys/random_key.h"
+#include "support/actions.h"
 #include "windows/calculation/form1.h"
 #include "windows/program.h"
 
@@ -43,6 +48,13 @@
     QStringLiteral("-1.2345678901234567E+300"),
 };
 
+// Values as they are pasted from other programs: with blanks, separators, units or a typographic
+// minus sign around the number, whole equations, and more digits than anyone types.
+const std::vector<QString> kPastedValues = {
+    QStringLiteral(" 8 "),          QStringLiteral("1,000"), QStringLiteral("2.5 m/s"),
+    QStringLiteral("−4"),           QStringLiteral("a=1.5"),
+    QStringLiteral("E=m・v^(2)/2"), QStringLiteral("1234567890123456789012345678901234567890")};
+
 // The PP panel's boxes: names of PP files, among them refused ones, and the values of a run.
 const std::vector<QString> kPpNames = {QStringLiteral("run1"),  QStringLiteral("run2"),
                                        QStringLiteral(""),      QStringLiteral("a/b"),
@@ -57,9 +69,13 @@
                                        QStringLiteral("-1"), QStringLiteral("0"),
                                        QStringLiteral("2"),  QStringLiteral("1e-3")};
 
-// A click, or a double click, on one line of a list box of the window.
-RandomKey list_line_key(int weight, const char* list_name, bool twice) {
-  return {weight, [list_name, twice](Person& person) -> bool {
+// What a person does with a line of a list box. A copy clicks the line, at times extends the
+// selection to the lines below it with Shift+Down, and presses Ctrl+C.
+enum class LineAct { kClick, kDoubleClick, kCopy };
+
+// One act on one line of a list box of the window.
+RandomKey list_line_key(int weight, const char* list_name, LineAct act) {
+  return {weight, [list_name, act](Person& person) -> bool {
             auto* list = qobject_cast<QListWidget*>(
                 reachable(calculation(person), QString::fromUtf8(list_name)));
             if (list == nullptr || list->count() == 0) return false;
@@ -67,13 +83,70 @@
             QListWidgetItem* item = list->item(row);
             list->scrollToItem(item);
             const QPoint place = list->visualItemRect(item).center();
-            person.announce("Form1 " + std::string(list_name) +
-                            (twice ? " double click" : " click") + " line " + std::to_string(row));
-            if (twice) {
+            const int more = act == LineAct::kCopy ? person.roll(3) : 0;
+            const char* const done = act == LineAct::kDoubleClick ? " double click"
+                                     : act == LineAct::kCopy      ? " copy"
+                                                                  : " click";
+            person.announce("Form1 " + std::string(list_name) + done + " line " +
+                            std::to_string(row) +
+                            (more > 0 ? " and " + std::to_string(more) + " below" : ""));
+            if (act == LineAct::kDoubleClick) {
               person.double_click(*list->viewport(), place);
             } else {
               person.click_at(*list->viewport(), place);
             }
+            if (act == LineAct::kCopy) {
+              for (int i = 0; i < more; ++i) press_key(*list, Qt::Key_Down, Qt::ShiftModifier);
+              press_copy(*list);
+            }
+            return true;
+          }};
+}
+
+// Ctrl+C in one of `controls`; in a box at times after Ctrl+A.
+RandomKey copy_key(int weight, const std::vector<QString>& controls) {
+  return {weight, [controls](Person& person) -> bool {
+            const QString& name = person.pick(controls);
+            QWidget* control = reachable(calculation(person), name);
+            if (control == nullptr) return false;
+            const bool all = qobject_cast<QLineEdit*>(control) != nullptr && person.chance(50);
+            person.announce("Form1 " + name.toStdString() + (all ? " copy all" : " copy"));
+            person.click(*control);
+            if (all) select_all(*control);
+            press_copy(*control);
+            return true;
+          }};
+}
+
+// Pastes one of `texts` over what the box holds.
+RandomKey paste_key(int weight, const QString& box_name, const std::vector<QString>& texts) {
+  return {weight, [box_name, texts](Person& person) -> bool {
+            auto* box = qobject_cast<QLineEdit*>(reachable(calculation(person), box_name));
+            if (box == nullptr) return false;
+            const QString& text = person.pick(texts);
+            person.announce("Form1 " + box_name.toStdString() + " paste " + text.toStdString());
+            person.click(*box);
+            paste(*box, text);
+            return true;
+          }};
+}
+
+// The answer copied and pasted into the value box as the next value.
+RandomKey answer_to_value_key(int weight) {
+  return {weight, [](Person& person) -> bool {
+            QWidget* answer = reachable(calculation(person), QStringLiteral("Answer"));
+            auto* box = qobject_cast<QLineEdit*>(
+                reachable(calculation(person), QStringLiteral("Text1")));
+            if (answer == nullptr || box == nullptr) return false;
+            person.announce("Form1 Answer copy and paste into Text1");
+            // Before the first answer nothing is copied: what an earlier press left on the
+            // clipboard must not be pasted, or the run would not follow from its seed.
+            set_clipboard_text(QString());
+            person.click(*answer);
+            press_copy(*answer);
+            const QString copied = QGuiApplication::clipboard()->text();
+            person.click(*box);
+            if (!copied.isEmpty()) paste(*box, copied);
             return true;
           }};
 }
@@ -92,6 +165,9 @@
       click_key(3, calculation, {QStringLiteral("Command11")}),  // shows the assembly window
       click_key(4, calculation, elements("hensu", 0, kVarSlots - 1)),
       type_key(4, calculation, text1, kValues),
+      paste_key(2, text1, kPastedValues),
+      answer_to_value_key(1),
+      copy_key(1, {text1, QStringLiteral("Answer")}),
       keyboard_key(4, calculation, {text1}, Qt::Key_Return),
       keyboard_key(1, calculation, {text1}, Qt::Key_Down),
       click_key(3, calculation, {QStringLiteral("Command1")}),  // "変数選択"
@@ -111,10 +187,13 @@
       menu_key(1, calculation, QStringLiteral("clearhistory")),  // "履歴を消す"
       click_key(2, calculation, {QStringLiteral("Command9")}),   // "Close"
       click_key(1, calculation, {QStringLiteral("Command10")}),  // "Clear"
-      list_line_key(1, "List2", true), click_key(1, calculation, elements("Takeout", 1, 2)),
+      list_line_key(1, "List2", LineAct::kDoubleClick),
+      list_line_key(1, "List2", LineAct::kCopy),
+      click_key(1, calculation, elements("Takeout", 1, 2)),
       // Saving, and the open and delete panel.
       menu_key(2, calculation, QStringLiteral("sav")),
-      menu_key(2, calculation, QStringLiteral("akeru")), list_line_key(4, "List1", false),
+      menu_key(2, calculation, QStringLiteral("akeru")),
+      list_line_key(4, "List1", LineAct::kClick),
       click_key(4, calculation, {QStringLiteral("Command4")}),   // "Open"
       click_key(1, calculation, {QStringLiteral("Command12")}),  // "削除"
       click_key(1, calculation, {QStringLiteral("Command5")}),   // "Cancel"
@@ -126,6 +205,13 @@
       type_key(2, calculation, QStringLiteral("Text2"), kPpStarts),
       type_key(1, calculation, QStringLiteral("Text3"), kPpEnds),
       type_key(1, calculation, QStringLiteral("Text4"), kPpSteps),
+      // Pasted from the lists they are typed from, so that no run grows longer than a typed one.
+      paste_key(1, QStringLiteral("Text5"), kPpNames),
+      paste_key(1, QStringLiteral("Text2"), kPpStarts),
+      paste_key(1, QStringLiteral("Text3"), kPpEnds),
+      paste_key(1, QStringLiteral("Text4"), kPpSteps),
+      copy_key(1, {QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4"),
+                   QStringLiteral("Text5")}),
       keyboard_key(1, calculation,
                    {QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4")},
                    Qt::Key_Return),
